Subtracting from a federation whose body is shared makes a private copy of all its members, even when the subtraction removes nothing or removes everything. The handles then stop sharing for no reason, and copied nodes are thrown away. When nothing is removed, a shared federation should keep its body, and so its member order, also when several disjoint zones are subtracted. When one zone that contains every member is what takes effect first, the federation should become empty without a copy. The difference of two zones should likewise be empty without splitting when the second contains the first.

In fed_t::subtractZone, once the empty cases and dimension 1 are out of the way, the code takes its own reference to z and calls makeUnique()->subtractZone(subtracted). fed_t::subtractFed does the same for several zones: it calls makeUnique() first and then loops over other's members. In both functions, the copy of a shared body comes before anything has looked at whether the subtracted set touches the members at all.

The copy is wasted in two situations. If no member meets the subtracted zone, the result is the same set, yet the handle now holds a second body with its own nodes. If the zone contains every member, the nodes are copied only to be released again. The first situation also has a lasting cost: sameAs no longer holds between the handles, so the body == other.body shortcut in subtractFed cannot fire later. The zone library already states the principle I want here, since zone_t tests many operations on a shared block first and copies nothing when nothing would change.

I therefore classify the effect on the whole member list before copying. A member is covered when dbm_is_subset says it lies inside the subtracted DBM, and it is missed when dbm_have_intersection is false. Any other member is cut. If all members are missed, nothing is removed. If all are covered, everything is removed. As soon as one member is cut, or one is covered and another is missed, the answer is that a part is removed, and the scan stops there.

The obvious alternative is fed_t::intersects, which would answer the disjoint case for subtractFed with one call. It says nothing about containment, though, and subtractZone would have to wrap its zone in a federation first. One small file-local function over a member list serves both operations and both outcomes, and it needs no new declaration in the header.

The scan runs only when body->refCount is above 1. A body held by a single handle has no copy to save, so it goes straight to the existing path and its member order there comes out exactly as it does now. For a shared body that really is cut, the price is a few repeated relation tests before the first decisive member. That should be small next to copying and splitting, and the scan allocates nothing of its own.

For subtractFed I walk other's members while the effect is still that nothing is removed, and the first member with any effect decides. If that member covers the whole federation, setEmpty() finishes the job. If it removes only a part, the existing loop runs from other's head, just as today. A later member might still have covered everything, but searching for it would mean testing every pair up front, and the normal path reaches the same empty result anyway. Running the loop again from the head, rather than from the deciding member, also keeps the result order of real subtractions as it is.

Take a shared federation of dimension 2 with the members x in [0,2] and x in [5,6]. Subtracting [10,12] today copies both nodes and leaves two bodies; with the check, subtractZone returns with the body untouched. Subtracting [0,10] today copies both nodes and then drops both; now both members count as covered and setEmpty() runs without a copy. Subtracting [5,6] covers one member and misses the other, so the effect is a part and the existing path runs unchanged.

Member order needs care, because it determines the text form and tie-breaks. makeCopy lists members in reverse, and each pass of the list subtraction probably reverses untouched members once more. A single disjoint zone thus ends in the original order today, which matches the new result. With two disjoint zones in other, today's order is probably reversed, whereas now the members stay where they were. The set is the same, and keeping the order is part of what is asked for, but it is the one difference besides sharing that a caller could observe.

Lifetimes stay safe. In subtractZone, z may belong to a member of this very federation, but the scan only reads it, and setEmpty() is followed by a return that no longer uses z. In fromDifference the shortcut for an empty result only recognises z.sameAs(b), meaning the same block. Two equal zones in different blocks, or [1,2] minus [0,5], still allocate a node and go through subtractFromNode to get zero pieces. Adding dbm_is_subset to that condition settles them at once, and n < 2 is still evaluated first.

Tests should pin down that a copy of a federation still satisfies sameAs with its source after a disjoint zone, and after a federation of two disjoint zones, is subtracted. They should also check that a covering zone empties only the handle it is subtracted from, and that a mix of covered and missed members leaves just the missed ones while the other handle keeps both. For fromDifference, a zone strictly inside b and an equal zone in a separate block should both give an empty federation of dimension n.

@@ -4,6 +4,9 @@
 // A member that meets the subtracted zone is split along the zone's minimal constraint graph
 // (fed_t::subtractFromNode); the pieces and the result so far are reduced against each other
 // so that no member included in another survives, and joined by walking the shorter list.
+//
+// Two outcomes need neither a private copy of a shared body nor a split, and are looked for
+// first: nothing is removed (the body stays shared), or one zone removes everything.
 #include "zones/dbm.h"
 #include "zones/fed.h"
 
@@ -45,6 +48,35 @@
     head = result.head;
 }
 
+namespace {
+
+// What subtracting one zone does to a member list as a whole.
+enum class effect_t { removesNothing, removesEverything, removesPart };
+
+// The effect of subtracting the closed, non-empty DBM c of dimension n from the members of
+// list (at least one). Only reads; stops at the first member that settles removesPart.
+effect_t effectOnMembers(const fed_node_t* list, const raw_bound_t* c, uint32_t n)
+{
+    bool anyCovered = false;
+    bool anyMissed = false;
+    for (const fed_node_t* node = list; node != nullptr; node = node->next) {
+        const raw_bound_t* member = node->zone.getRaws();
+        if (dbm_is_subset(member, c, n)) {
+            anyCovered = true;
+        } else if (!dbm_have_intersection(member, c, n)) {
+            anyMissed = true;
+        } else {
+            return effect_t::removesPart;
+        }
+        if (anyCovered && anyMissed) {
+            return effect_t::removesPart;
+        }
+    }
+    return anyCovered ? effect_t::removesEverything : effect_t::removesNothing;
+}
+
+}  // namespace
+
 void fed_t::subtractZone(const zone_t& z)
 {
     if (body->size == 0 || z.isEmpty()) {
@@ -53,6 +85,16 @@
     if (body->dim <= 1) {
         setEmpty();
         return;
+    }
+    if (body->refCount > 1) {
+        const effect_t effect = effectOnMembers(body->head, z.getRaws(), body->dim);
+        if (effect == effect_t::removesNothing) {
+            return;
+        }
+        if (effect == effect_t::removesEverything) {
+            setEmpty();
+            return;
+        }
     }
     // Our own reference: z may be held by a member that the subtraction consumes.
     const zone_t subtracted = z;
@@ -72,6 +114,20 @@
     if (body->size == 0 || other.body->size == 0) {
         return;
     }
+    if (body->refCount > 1) {
+        // The first zone of other with any effect decides.
+        effect_t effect = effect_t::removesNothing;
+        for (const fed_node_t* g = other.body->head; g != nullptr && effect == effect_t::removesNothing; g = g->next) {
+            effect = effectOnMembers(body->head, g->zone.getRaws(), body->dim);
+        }
+        if (effect == effect_t::removesNothing) {
+            return;
+        }
+        if (effect == effect_t::removesEverything) {
+            setEmpty();
+            return;
+        }
+    }
     fed_data_t* data = makeUnique();
     for (const fed_node_t* g = other.body->head; g != nullptr && data->size != 0; g = g->next) {
         data->subtractZone(g->zone);
@@ -88,7 +144,8 @@
     if (b.isEmpty()) {
         return fed_t::fromZone(z);
     }
-    if (n < 2 || z.sameAs(b)) {
+    // Nothing is left when b contains z, in the same block or not.
+    if (n < 2 || z.sameAs(b) || dbm_is_subset(z.getRaws(), b.getRaws(), n)) {
         return fed_t(n);
     }
     if (!dbm_have_intersection(z.getRaws(), b.getRaws(), n)) {
